`corvane verify` takes files one by one and refuses a folder with status 66, so checking a whole settlement archive means listing its files by hand and searching many 'ok' lines for the few that matter. I want `-r`/`--recursive` to check the files in a given folder and the folders below it, in a stable order. It should pass over `.ok` markers, report linked folders as unreadable and end with counts on standard error. A folder that is unreadable or holds nothing to check must give 66. `-q`/`--quiet` should leave out consistent files' lines. Without these switches, results stay as they are.

`run_verify` receives a plain list of paths and hands each one to a checker. `report_check::is_report_file` decides which of the two checkers gets it. Nothing looks at whether a path is a folder, and the help says that a folder is refused without being read. The checker's header agrees: a folder counts as unreadable. An archive therefore can't be given as a whole.

Take a folder `out` that holds two consistent data files in daily folders, one with an `.ok` marker beside it. Today `corvane verify out` prints one line for `out` saying that it is refused. The verdict is unreadable, so `all_read` becomes false and the status is 66. Neither data file is opened. With `-r`, the same folder gives two lines, one per data file, then `corvane verify: 2 consistent, 0 not consistent, 0 not read` on standard error, and the status is 0.

A shell pattern or `find` can supply the names, but the caller then has to know which files are settlement files and which are markers. A long list may also have to be split over several calls, and then several exit statuses have to be combined. The command already knows how to rank its results, so the walk belongs here.

I make this a switch instead of accepting folders silently. Refusing a folder is documented behaviour, and a script may rely on 66 when a path turns out to be a folder by mistake. Without `-r`, `run_verify` never asks whether a path is a folder, and every path goes straight to the checker as it does now.

The obvious tool for the walk is `fs::recursive_directory_iterator`, but its error handling does not suit a checking command. When it fails to open one subfolder, it either ends the whole walk or, with `skip_permission_denied`, passes over that subfolder without a word. A recursive function that lists one folder at a time with `fs::directory_iterator` can report the folder that failed and still check its siblings. If a listing breaks off halfway, the entries already found are checked too, and the folder's own line says that it can't be read.

The order of a directory listing is unspecified, so I sort the entries of each folder before checking them. Sorting per folder is enough for repeatable output, and it means that lines appear while the walk goes on. The command holds only the entries of the folders it is currently inside, not the paths of the whole archive.

Links need a decision. `check_folder` uses `fs::symlink_status`, which does not follow a link, so a link to a folder is never entered and a cycle of links can't trap the walk. Such a link goes to the checker like any other entry, and the checker should refuse it as a folder. That gives a line and status 66, which I prefer to a silent gap. A folder named on the command line is different: `fs::is_directory` follows a link there, because the user has asked for that folder explicitly.

Markers are passed over only during the walk. They are not settlement files, and giving them to a checker would probably make a sound archive look inconsistent. An `.ok` file that is named directly is still checked as before. Other stray files are not filtered, because guessing which files do not belong would hide real problems. A note left in the archive is probably reported as having no known layout, which means status 1.

An archive with nothing to check must not look like success. If a named folder leads to no reported path at all, `run_verify` adds a line for it, "no file to check in this folder", and counts it as unread, so the status is 66. An empty subfolder inside an archive that holds other files gets no such line, since only the folder named by the user is tested. The test compares `total()` before and after the walk. That also works with `-q`, because a consistent file is counted even when its line is left out.

The two verdict types are awkward to use in more than one place. The report check has `readable` and the settlement check has `unreadable`, and the present loop repeats the printing and the two flags for each. With the walk there would be a third place to get the negation wrong. I turn both verdicts into one `Checked` value in `check_file`, and `VerifyReport::add` becomes the only code that prints a line or counts it.

The exit status keeps its ranking. Today one inconsistent file and one missing file give 66, because `!all_read` is tested first. Under the new lines the same input gives `inconsistent` 1 and `unread` 1, and `exit_status` tests `unread` first, so the result is 66 again. One inconsistent file alone gives 1, and a list of consistent files gives 0.

The counts go to standard error so that standard output keeps holding only lines of the form "PATH: text", which a script can go on reading. They appear only with `-r`, so existing calls see no new output on either stream. `-q` works without `-r` as well, since a long list of named files has the same problem. It does not suppress the counts, because otherwise a clean archive would give no sign of how much was checked.

The help has to change with the behaviour. The sentence saying that a folder is refused is now true only without `-r`, and the meaning of 66 grows in both the `verify` help and the general help. The options are bound to fields of a `VerifyGiven` in `main`, which has to stay in place until parsing ends, just as the vector of files does today. Any test that compares the complete help text still has to be checked.

Tests should pin down that a folder without `-r` still gives 66, that a nested archive with a marker gives one line per data file in name order, and that a folder holding only a marker gives 66. They should also cover `-q` with one good and one bad file, where only the bad one is printed and the status is 1. A link to a folder inside the archive deserves a case, and so does a subfolder without read permission whose sibling is still checked. The latter needs a user who is bound by permissions.

@@ -1,11 +1,13 @@
 // corvane: the command line over the settlement library. One subcommand per
 // writer writes a settlement file from report records; `verify` checks
-// settlement files for their own consistency. The writers are called through
+// settlement files, named one by one or found below a folder, for their own
+// consistency. The writers are called through
 // the library's internal interface, whose result names the files written and
 // why a call failed.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -303,12 +305,29 @@
     return result.code;
 }
 
-// The subcommand that checks settlement files, its files bound to files.
-CLI::App *add_verify(CLI::App &app, std::vector<std::string> &files) {
+// What verify is given: the files and folders named, and its two switches.
+struct VerifyGiven {
+    std::vector<std::string> paths;
+    // A folder among paths stands for the files below it. Without this a folder is left to the
+    // checker, which refuses it.
+    bool recursive = false;
+    // Consistent files are counted but get no line.
+    bool quiet = false;
+};
+
+// The subcommand that checks settlement files, its options bound to given.
+CLI::App *add_verify(CLI::App &app, VerifyGiven &given) {
     auto *verify = app.add_subcommand("verify", "check settlement files for consistency");
     // Takes any number of files but at least one, so run_verify is not reached with an empty list.
-    // The vector is filled during parsing and must live until then.
-    verify->add_option("FILE", files, "settlement file to check")->required()->expected(-1);
+    // The fields of given are filled during parsing, so it must stay in place until then.
+    verify
+        ->add_option("FILE", given.paths,
+                     "settlement file to check; with -r also a folder of them")
+        ->required()
+        ->expected(-1);
+    verify->add_flag("-r,--recursive", given.recursive,
+                     "check the files below each FILE that is a folder");
+    verify->add_flag("-q,--quiet", given.quiet, "print no line for a consistent file");
     verify->footer(
         std::string(
             "Prints one line per file: 'ok', or what is wrong and where (line and character).\n"
@@ -324,42 +343,126 @@
             "Only regular files are read, of at most 1 GiB (") +
         std::to_string(corvane::verify::kMaxFileBytes) +
         " bytes) each: a\n"
-        "folder, a FIFO, a device or a larger file is refused without reading it. A file\n"
-        "is read a window at a time, never whole; a line of more than 1 MiB (1048576\n"
-        "characters) is longer than any settlement file holds and ends its check.\n\n"
+        "folder (without -r), a FIFO, a device or a larger file is refused without\n"
+        "reading it. A file is read a window at a time, never whole; a line of more than\n"
+        "1 MiB (1048576 characters) is longer than any settlement file holds and ends\n"
+        "its check.\n\n"
+        "With -r the files in a folder and in the folders below it are checked, each\n"
+        "folder in the order of its names. Markers (.ok) found there are passed over. A\n"
+        "link to a folder found there is not followed, but reported as not read. The\n"
+        "counts of files consistent, not consistent and not read go to standard error\n"
+        "at the end. With -q a consistent file is counted but gets no line.\n\n"
         "Exit status:\n"
         "  0   every file is consistent\n"
         "  1   a file is not consistent or has no known layout\n"
         "  64  bad options or arguments\n"
-        "  66  a file can't be read: missing, not a regular file, or too large");
+        "  66  a file can't be read: missing, not a regular file, or too large; with\n"
+        "      -r also: a folder can't be read, or one given holds no file to check");
 
     return verify;
 }
 
-// Prints one line per file checked; the exit status of them all.
-int run_verify(const std::vector<std::string> &files) {
-    // Two separate flags, because a file that can't be read outranks one that is inconsistent in
-    // the exit status. The loop goes on after a failure, so each file gets its line.
-    bool all_ok = true, all_read = true;
-    for (const auto &file : files) {
-        // Decided from the path alone, before the file is opened.
-        if (corvane::report_check::is_report_file(file)) {
-            const auto verdict = corvane::report_check::verify_file(file);
-            std::cout << file << ": " << verdict.text << "\n";
-            all_ok = all_ok && verdict.ok;
-            all_read = all_read && verdict.readable;
+// What checking one path came to. Unread also stands for a folder that can't be listed or that
+// holds no file to check.
+enum class State { Consistent, Inconsistent, Unread };
+
+struct Checked {
+    State state;
+    std::string text;  // what follows "PATH: " in its line
+};
+
+// The lines of one verify run, counted as they are printed. The summary and the exit status both
+// come from the counts.
+struct VerifyReport {
+    bool quiet = false;
+    size_t consistent = 0;
+    size_t inconsistent = 0;
+    size_t unread = 0;
+
+    size_t total() const { return consistent + inconsistent + unread; }
+
+    void add(const std::string &path, const Checked &checked) {
+        switch (checked.state) {
+        case State::Consistent:
+            ++consistent;
+            if (quiet)
+                return;
+            break;
+        case State::Inconsistent:
+            ++inconsistent;
+            break;
+        case State::Unread:
+            ++unread;
+            break;
+        }
+        std::cout << path << ": " << checked.text << "\n";
+    }
+
+    // A path that can't be read outranks an inconsistent file: with one of each the status is 66,
+    // not 1; with the inconsistent one alone it is 1.
+    int exit_status() const { return unread > 0 ? kExitNoInput : inconsistent > 0 ? 1 : 0; }
+};
+
+State state_of(bool ok, bool readable) {
+    return !readable ? State::Unread : ok ? State::Consistent : State::Inconsistent;
+}
+
+// Checks one file with the checker that its path calls for.
+Checked check_file(const std::string &file) {
+    // Decided from the path alone, before the file is opened.
+    if (corvane::report_check::is_report_file(file)) {
+        const auto verdict = corvane::report_check::verify_file(file);
+        return {state_of(verdict.ok, verdict.readable), verdict.text};
+    }
+    const auto verdict = corvane::verify::verify_file(file);
+    // This verdict says unreadable where the report check's says readable, hence the negation
+    // here and none above.
+    return {state_of(verdict.ok, !verdict.unreadable), verdict.text};
+}
+
+// Checks the files in folder and in the folders below it, each folder in the order of its names.
+void check_folder(const fs::path &folder, VerifyReport &report) {
+    // One folder is listed at a time, so that one that can't be read gets its own line and the
+    // folders beside it are still checked.
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        report.add(folder.string(), {State::Unread, "can't read folder: " + ec.message()});
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path &entry : entries) {
+        // The status of the entry itself: a link to a folder is no folder here. It goes to the
+        // checker, which refuses it, so links can't lead the walk in a circle.
+        if (fs::is_directory(fs::symlink_status(entry, ec)))
+            check_folder(entry, report);
+        else if (entry.extension() != ".ok")
+            report.add(entry.string(), check_file(entry.string()));
+    }
+}
+
+// Checks all the paths given, going on after a failure; the exit status of them all.
+int run_verify(const VerifyGiven &given) {
+    VerifyReport report;
+    report.quiet = given.quiet;
+    for (const auto &path : given.paths) {
+        std::error_code ec;
+        // A link to a folder is followed here, since the user named it.
+        if (!given.recursive || !fs::is_directory(path, ec)) {
+            report.add(path, check_file(path));
             continue;
         }
-        const auto verdict = corvane::verify::verify_file(file);
-        std::cout << file << ": " << verdict.text << "\n";
-        all_ok = all_ok && verdict.ok;
-        // This verdict says unreadable where the report check's says readable, hence the negation
-        // here and none above.
-        all_read = all_read && !verdict.unreadable;
-    }
-    // With one inconsistent file and one missing file the status is 66, not 1; with the
-    // inconsistent one alone it is 1.
-    return !all_read ? kExitNoInput : all_ok ? 0 : 1;
+        const size_t before = report.total();
+        check_folder(path, report);
+        // A folder without files must not pass for a consistent one.
+        if (report.total() == before)
+            report.add(path, {State::Unread, "no file to check in this folder"});
+    }
+    // On standard error, so that standard output holds nothing but the lines of the paths.
+    if (given.recursive)
+        std::cerr << "corvane verify: " << report.consistent << " consistent, "
+                  << report.inconsistent << " not consistent, " << report.unread << " not read\n";
+    return report.exit_status();
 }
 
 // The words of the command line, with "--option=" split into the option and
@@ -422,7 +525,8 @@
         "      consistent or has no known layout\n"
         "  2   single only: written, but an issuer's totals differ from its records\n"
         "  64  bad options or arguments\n"
-        "  66  an input (records, -C folder, a file to check) can't be read, the\n"
+        "  66  an input (records, -C folder, a file or folder to check) can't be\n"
+        "      read, a folder given to verify -r holds no file to check, the\n"
         "      records are not text, or they pass 1 GiB or 10000000 records");
     // Subcommands share the app's formatter, so this width holds for their help as well.
     app.get_formatter()->column_width(36);
@@ -434,8 +538,9 @@
         writers[i].layout = &kLayouts[i];
         add_writer(app, writers[i]);
     }
-    std::vector<std::string> files;
-    CLI::App *verify = add_verify(app, files);
+    // The options of verify hold references into this one, as the writers' do into theirs.
+    VerifyGiven to_verify;
+    CLI::App *verify = add_verify(app, to_verify);
 
     // The pointers collected below lead into these strings, so the vector must stay unchanged
     // until parsing is done.
@@ -459,7 +564,7 @@
     }
 
     if (verify->parsed())
-        return run_verify(files);
+        return run_verify(to_verify);
     for (const Writer &w : writers) {
         if (!w.command->parsed())
             continue;
